When the root phase cannot set up a subproblem, the log usually says nothing. The failure text appears only with debugging on, omits the return code, and calls inconsistent bounds an error. A failed set-up inside the root cutting plane loop is not reported in any mode. A linear row that the root cut pool refuses is reported on stdout instead of the log, and is still given global scope.

Please have the log state which root subproblem failed, the reason and the return code, independent of the debug setting. Refused rows should be logged and skipped. Return codes must stay the same.

The root phase sets up a subproblem in four situations: the fixed-integer problem at the initial point, the root relaxation, the relaxation that is set up again after cuts are added, and the fixed-integer problem at an integral root. Each builder returns a negative code on failure, and the present lines pass that code on. What they lose is the explanation. Three of the four log a message only when `debug` is 1, and the cutting plane loop just does `return built`, so a normal run gets a bare code.

The debug messages are also weak when they do appear. "ERROR: NODEinitAppRelaxation failed at root." names an internal function and leaves out the return code. The builders document a small set of codes: -503 for out of memory, -600 for any other failure, and for the relaxation builder also -205 and -204 for infeasible variable or constraint bounds. The last two are a verdict on the user's problem, not a malfunction, yet the text labels them ERROR like the rest.

The cut pool has a related fault. If `poolSetCut` returns non-zero, the code calls `printf`, which bypasses the context's log, and then falls through to `poolSetScope` with the same slot. According to the pool's interface, -1 means that nothing was stored, because the index is not a reserved slot or the count is negative. The pool also counts its global cuts by calls of `poolSetScope` with scope 2. So a refused row is counted as a global cut, and the scope may be written for a slot that was never reserved.

I want one small helper, `logSetUpFailure`, that takes the name of the subproblem and the code, with the wording of the reason in `setUpFailureReason`. The alternative is to extend each of the existing messages with a code, but then the distinction between infeasibility and failure would have to be repeated at every site. The two fixed-integer sites would never need it, but sharing the helper keeps all the messages in one form. The helper uses the existing `infeasible` predicate to choose between a plain sentence and an ERROR line. The reasons are keyed on the literal codes, since I know of no named constants for them here.

Take a root relaxation whose variable bounds are inconsistent, so that `NODEinitAppRelaxation` returns -205. At present a run with `debug` 0 logs nothing at this point, and a run with `debug` 1 logs "ERROR: NODEinitAppRelaxation failed at root." With the new lines both log "The root relaxation is infeasible: inconsistent variable bounds (return code=-205)." In either case the state becomes `kMinlpFailed` and -205 is returned, as today.

For a builder that returns -600 during the third cutting plane round, the present code returns -600 without a message. The new code logs "ERROR: the root relaxation with cuts could not be set up: unexpected failure (return code=-600)." If there is a debug file, it also gets a line with iteration 3 and the code. I add that line because the loop traces its progress there, and a trace that simply breaks off is hard to read. The value returned is still -600.

The solve limit needs care. In both fixed-integer sites `rc` can already be negative from `MINLPcheckSolveLimit` before the builder runs. The message sits inside the `rc >= 0` branch, directly after the builder call, and I keep it there. A reached limit is therefore not described as a failed set-up. In the root set-up case the limit has its own variable and returns before the builder is called.

For a refused pool row I log the row number, its nonzero count and the slot, then `continue`. The loop goes on with the next row, as it does now, so one bad row does not stop the others. I do not try to take the keyed slot back with `poolDropLastCut`, because I would first have to check what it does to the hash chain. Leaving the slot without a scope is enough to keep it out of the global count. The row number is 64-bit, so it is cast to `long long` for the format.

With the debug condition gone from both messages in `MINLProotPhase`, the local `dbg` there has no remaining use and should go too, otherwise it leaves an unused variable behind. The other `dbg`, in the cutting plane function, is the debug file pointer and stays. The new text goes through `logPrintf`, so whatever output filtering that function applies probably still holds. The caller's handling of `MINLProotPhase` needs no change, since the return codes stay the same.

A test should set up a mixed-integer problem with contradictory variable bounds that reach the root builder, run it with `debug` 0, and check for the infeasibility sentence, the absence of ERROR and the code -205. Whether an earlier stage rejects such bounds first still has to be checked. The pool case is harder to provoke from outside. If a test can force `poolSetCut` to fail, it should check that the global count does not rise and that later rows still enter the pool.

@@ -158,11 +158,42 @@
     // The key goes in first because this call supplies the slot that poolSetCut and poolSetScope
     // then fill.
     poolInsertKey(pool, &slot, key);
-    if (poolSetCut(pool, len, slot, cols, vals, lo, up) != 0)
-      printf("Error when adding linear structure to cut %d in root node pool of generated cuts.\n",
-             slot);
+    if (poolSetCut(pool, len, slot, cols, vals, lo, up) != 0) {
+      // Nothing was stored, so the slot gets no scope and is not counted as a global cut.
+      logPrintf(ctx,
+                "ERROR: linear row %lld with %d nonzeros could not be stored as cut %d in the root "
+                "cut pool; the row is skipped.\n",
+                static_cast<long long>(row->row), len, slot);
+      continue;
+    }
     poolSetScope(pool, slot, kScopeGlobal);
   }
+}
+
+// The reason behind a negative code of the node builders, worded for the log.
+const char *setUpFailureReason(int rc) {
+  switch (rc) {
+    case -204:
+      return "inconsistent constraint bounds";
+    case -205:
+      return "inconsistent variable bounds";
+    case -503:
+      return "out of memory";
+    default:
+      return "unexpected failure";
+  }
+}
+
+// Logs why a subproblem of the root phase could not be set up. This does not depend on the debug
+// setting, because the code may end the whole solve. Inconsistent bounds are a verdict on the
+// problem, so they are not reported as an error.
+void logSetUpFailure(OBX_context *ctx, const char *problem, int rc) {
+  const char *reason = setUpFailureReason(rc);
+  if (infeasible(rc))
+    logPrintf(ctx, "The %s is infeasible: %s (return code=%d).\n", problem, reason, rc);
+  else
+    logPrintf(ctx, "ERROR: the %s could not be set up: %s (return code=%d).\n", problem, reason,
+              rc);
 }
 
 // A start point that is integral and feasible becomes the first incumbent, then is polished
@@ -186,8 +217,7 @@
   int rc = MINLPcheckSolveLimit(minlp, "Initial point MINLP(y_k)");
   if (rc >= 0) {
     rc = NODEinitAppFixedInt(ctx, minlp->linCons, minlp->xLoBnds, minlp->xUpBnds, values, root);
-    if (rc < 0 && minlp->debug == 1)
-      logPrintf(ctx, "ERROR: NODEinitAppFixedInt failed at initial point.\n");
+    if (rc < 0) logSetUpFailure(ctx, "fixed-integer problem at the initial point", rc);
   }
   // Freed before the code is examined, so the early return below does not leak the assignment.
   freeIntArray(&values);
@@ -261,7 +291,15 @@
       // The pool has just changed, so the root subproblem is set up anew before the re-solve.
       const int built = NODEinitAppRelaxation(ctx, minlp->linCons, minlp->xLoBnds, minlp->xUpBnds,
                                               root, minlp->cutsActive);
-      if (built < 0) return built;
+      if (built < 0) {
+        logSetUpFailure(ctx, "root relaxation with cuts", built);
+        if (dbg)
+          fprintf(dbg,
+                  "Root cutting plane stopped at iteration %i because the relaxation with cuts "
+                  "could not be set up (return code=%i)\n",
+                  it, built);
+        return built;
+      }
       double a = 0.0, b = 0.0, d = 0.0, e = 0.0;
       rc = NODEsolveRelaxation(root, x, lambda, evalStatus, obj, c, objGrad, jac, hess, hessVector,
                                userParams, iters, &a, &b, &d, &e, evalTime);
@@ -418,7 +456,6 @@
                    double *obj, double *c, double *objGrad, double *jac, double *hess,
                    double *hessVector, void *userParams) {
   OBX_context *ctx = minlp->context;
-  const bool dbg = minlp->debug == 1;
   for (;;) {
     // Looked up on every pass, because the first pass may start before the tree exists.
     MINLPnode *root = minlp->tree ? MINLPtreeRoot(minlp->tree) : nullptr;
@@ -451,7 +488,7 @@
         const int rc = NODEinitAppRelaxation(ctx, minlp->linCons, minlp->xLoBnds, minlp->xUpBnds,
                                              root, minlp->cutsActive);
         if (rc < 0) {
-          if (dbg) logPrintf(ctx, "ERROR: NODEinitAppRelaxation failed at root.\n");
+          logSetUpFailure(ctx, "root relaxation", rc);
           // A relaxation that cannot be set up ends in kMinlpFailed, whereas a reached solve limit
           // ends in kMinlpFinished.
           minlp->state = kMinlpFailed;
@@ -534,7 +571,7 @@
           if (minlp->reuseSubContexts) NODEsetSubReused(root, 1);
           rc = NODEinitAppFixedInt(ctx, minlp->linCons, minlp->xLoBnds, minlp->xUpBnds, values,
                                    root);
-          if (rc < 0 && dbg) logPrintf(ctx, "ERROR: NODEinitAppFixedInt failed at root.\n");
+          if (rc < 0) logSetUpFailure(ctx, "fixed-integer problem at the root", rc);
         }
         freeIntArray(&values);
         if (rc < 0) {
